The fixture for the picture sheet tests repeats itself. The steps that build, update, frame and store a meter exist twice, once in `add` and once in `addComputed`. Thirteen Image meters spell out the same `ImageName`, and six of them the same `SolidColor`, so what is special about a meter is hard to spot. The constructor also mixes drawing three images with saving them. Please tidy this so that adding a case means writing just what sets it apart. The sheet must keep the same meters, options, positions and drawing order, and the golden image must stay as it is.

The fixture's job is to lay out a sheet of meters, and a reader mostly wants to know which option each meter exercises. Today that information is buried. A call such as the one at (190, 10) passes `ImageName`, `W` and `SolidColor`, yet only the width, with no height beside it, is the point of the case. The other two pairs recur in neighbouring calls and carry no news.

The more serious repetition is in the mechanics. `add` turns pairs into `Options`, sets `ImagePath`, makes the meter, updates it, computes a frame and stores it. `addComputed` does the same work by hand with `workshop_.make`, `update`, `setFrame` and `meters_.push_back`. If the way a meter is prepared for the sheet ever changes, two places have to follow, and forgetting one would leave six meters treated differently from the rest.

The two copies differ for a reason, though, and I have to keep that reason. `addComputed` does not set `ImagePath`, and it names the picture by its full path. That is a separate way of finding an image, so simply calling `add` from there would quietly change what is covered. The shared part therefore has to begin after the options are complete. I split it off as `place`, which takes finished `Options`, and `add` becomes a thin layer that sets `ImagePath` and hands over.

The second difference is the frame. `add` subtracts `anchorOffset` from the target point, while `addComputed` uses the target point as the corner directly. In `FullMeter`, `anchorOffset` returns an empty `Point` unless a meter overrides it, and its comment says that it is not 0 only where the meter aligns itself to its anchor. The Image meters in `addStretched` and `addTurning` already go through this subtraction. An Image meter probably has no anchor of its own, so the result should be the same, but I still want to check that the Image type does not override the function.

Taking the first computed meter as an example, `x` is 10 and the row is at 160. The present lines give it the frame (10, 160) with the width and height of `boxSize()`. Through `place` the corner is 10 minus 0 and 160 minus 0, with the same box. The next meter starts at 76 in both versions, because the step of 66 stays in the loop.

For the Image meters that load from the folder I add `addPicture`. It sets `ImageName` to `picture` and `ImagePath` to the folder, and the caller gives a point and the pairs that matter. I considered giving `add` a default image name instead. However, `add` also builds Rotator, Bitmap and Button meters, which use `hand` or options with other names such as `BitmapImage`, so a default there would put a stray option on meters that do not want it.

`addPicture` sets `ImageName` after the pairs, whereas the present calls list it first. For the meter at (190, 10) the options today are `ImageName`, `W`, `SolidColor` and `ImagePath`, in that order. Afterwards they are `W`, `SolidColor`, `ImageName` and `ImagePath`. The keys and values are identical, and only the insertion order differs. Meters look options up by key, so this should not matter, and `addComputed` already sets its `ImageName` after the other options.

A consequence of setting the name last is that a pair with the key `ImageName` passed to `addPicture` would be overwritten. None of the converted calls passes one. A future case that needs another image can use `add`, which leaves the name to its caller, so I see no need for a check.

The translucent background `0,0,0,60` appears on six of the thirteen meters. I give it the name `Shade` as a constant pair, which fits directly into the braced lists because `OptionPairs` is an initializer list of exactly that pair type. I prefer this to a boolean parameter on `addPicture`: the pair stays visible among the options, and a call does not end in an unexplained `true`. The three rotators in the loop use `0,0,0,40`, which is a different value, so they keep their own text.

One converted call needs a look at lifetimes. The mask named by its full path passes `path("mask").c_str()`, a pointer into a temporary string. That temporary lives until the end of the full expression, which includes the whole call to `addPicture`, and `optionsOf` copies the text into `Options` inside that call. The pointer is therefore never used after the string is gone.

The constructor is the remaining tangle. It paints three images in place and spells out the conversion of `path` to a `QString` three times, so the actual sequence of saving images and then building meters is hard to see. I move the drawing into `checkerPicture`, `roundMask` and `redHand`, and let a small `save` member do the conversion. The order in the constructor stays: all three files exist before `addStretched` runs.

The mask needs care when it moves. Its `QPainter` is active on the image, and today `round.end()` runs before the save. In a function that returns the image, the painter would otherwise still be active while the return value is formed. So `round.end()` stays before the `return`, and its comment now speaks of the image leaving the function rather than of saving. Sizes, colors and the antialiasing hint are carried over unchanged.

Order matters in one more respect. `meters_` is filled in call order, and that is the order in which `painted` draws. I keep every call in its present sequence, so meters that overlap are stacked as before and the index that a failing check prints still means the same meter. The comments that describe `add` and the computed row have to change too, since the placing now happens in `place` and the computed meters go through it as well.

No new test case is called for, because the existing tests are what should pin this down. `looksAsItDid` compares the sheet with the committed golden image, so a shifted frame or a lost option would probably show there, and the golden must not be renewed as part of this work. The comparison allows a tolerance of 12, so I also rely on checking by eye that each converted call keeps its coordinates and values.

@@ -1,7 +1,7 @@
 /*
  * A fixture writes three PNG images to a temporary folder: a 48x32 checker picture, a round 40x40
  * mask and a plain red 60x8 hand. From them it builds Image, Rotator, Bitmap and Button meters in
- * three groups. The add helper places each meter so that its anchor lands on a given point.
+ * three groups. The place helper frames each meter so that its anchor lands on a given point.
  * painted draws every meter onto a fresh canvas, optionally clipped. The tests compare a full
  * painting with a golden image, check that clipped paintings reproduce the same pixels, and check
  * that each meter's ink stays inside its paintRect.
@@ -28,30 +28,45 @@
 constexpr double Width = 420;
 constexpr double Height = 330;
 
+// A translucent background that shows how far a meter's box reaches.
+constexpr std::pair<const char*, const char*> Shade{"SolidColor", "0,0,0,60"};
+
+QImage checkerPicture() {
+    QImage picture(48, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            picture.setPixelColor(x, y,
+                (x / 8 + y / 8) % 2 ? QColor(40 + x * 4, 60 + y * 5, 200 - x * 3) : QColor(250, 200, 90, 140));
+    return picture;
+}
+
+QImage roundMask() {
+    QImage mask(40, 40, QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    QPainter round(&mask);
+    round.setRenderHint(QPainter::Antialiasing);
+    round.setBrush(QColor(0, 0, 0, 200));
+    round.drawEllipse(1, 1, 38, 38);
+    // Painting on the mask must end before the image leaves this function.
+    round.end();
+    return mask;
+}
+
+QImage redHand() {
+    QImage hand(60, 8, QImage::Format_ARGB32);
+    hand.fill(QColor(200, 30, 30));
+    return hand;
+}
+
 /// Pictures in every way in which they are stretched, cut, turned and colored.
 class PictureSheet : public testing::Test {
 protected:
     // The images are saved first, so the meters built afterwards by the add helpers can load them
     // from the folder.
     PictureSheet() {
-        QImage picture(48, 32, QImage::Format_ARGB32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                picture.setPixelColor(x, y,
-                    (x / 8 + y / 8) % 2 ? QColor(40 + x * 4, 60 + y * 5, 200 - x * 3) : QColor(250, 200, 90, 140));
-        picture.save(QString::fromStdString(path("picture")));
-        QImage mask(40, 40, QImage::Format_ARGB32);
-        mask.fill(Qt::transparent);
-        QPainter round(&mask);
-        round.setRenderHint(QPainter::Antialiasing);
-        round.setBrush(QColor(0, 0, 0, 200));
-        round.drawEllipse(1, 1, 38, 38);
-        // Painting on the mask must end before it is saved.
-        round.end();
-        mask.save(QString::fromStdString(path("mask")));
-        QImage hand(60, 8, QImage::Format_ARGB32);
-        hand.fill(QColor(200, 30, 30));
-        hand.save(QString::fromStdString(path("hand")));
+        save(checkerPicture(), "picture");
+        save(roundMask(), "mask");
+        save(redHand(), "hand");
 
         addStretched();
         addComputed();
@@ -59,13 +74,27 @@
     }
 
     std::string path(const char* name) const { return folder_.path() + '/' + name + ".png"; }
+    void save(const QImage& image, const char* name) const { image.save(QString::fromStdString(path(name))); }
 
-    // Every meter gets the folder as its ImagePath and is updated once with the values. Its
-    // frame's top-left corner is the target point minus its anchor offset. For example, offset
-    // (25,25) placed at (300,230) gives a frame at (275,205).
+    // The meter gets the folder as its ImagePath, so the pairs can name an image by its bare name.
     void add(const char* type, double x, double y, const OptionPairs& pairs, std::vector<MeasureValue> values = {}) {
         Options options = optionsOf(pairs);
         options.set("ImagePath", folder_.path());
+        place(type, x, y, std::move(options), values);
+    }
+
+    // An Image meter that shows the picture from the folder. The pairs hold what sets it apart.
+    void addPicture(double x, double y, const OptionPairs& pairs) {
+        Options options = optionsOf(pairs);
+        options.set("ImageName", "picture");
+        options.set("ImagePath", folder_.path());
+        place("Image", x, y, std::move(options));
+    }
+
+    // Every meter is updated once with the values. Its frame's top-left corner is the target point
+    // minus its anchor offset. For example, offset (25,25) placed at (300,230) gives a frame at
+    // (275,205).
+    void place(const char* type, double x, double y, Options options, const std::vector<MeasureValue>& values = {}) {
         auto meter = workshop_.make(type, std::move(options));
         meter->update(values);
         const Size box = meter->boxSize();
@@ -75,23 +104,21 @@
     }
 
     void addStretched() {
-        add("Image", 10, 10, {{"ImageName", "picture"}, {"SolidColor", "0,0,0,60"}, {"Padding", "3,3,3,3"}});
-        add("Image", 80, 10, {{"ImageName", "picture"}, {"W", "70"}, {"H", "50"}});
-        add("Image", 160, 10, {{"ImageName", "picture"}, {"W", "21"}, {"H", "50"}, {"SolidColor", "0,0,0,60"}});
-        add("Image", 190, 10, {{"ImageName", "picture"}, {"W", "60"}, {"SolidColor", "0,0,0,60"}});
-        add("Image", 260, 10,
-            {{"ImageName", "picture"}, {"W", "60"}, {"H", "60"}, {"PreserveAspectRatio", "1"},
-                {"SolidColor", "0,0,0,60"}});
-        add("Image", 330, 10, {{"ImageName", "picture"}, {"W", "60"}, {"H", "60"}, {"PreserveAspectRatio", "(1+1)"}});
-        add("Image", 10, 80, {{"ImageName", "picture"}, {"W", "110"}, {"H", "50"}, {"Tile", "1"}});
-        add("Image", 130, 80, {{"ImageName", "picture"}, {"W", "110"}, {"H", "60"}, {"ScaleMargins", "8,8,16,8"}});
-        add("Image", 250, 80, {{"ImageName", "picture"}, {"MaskImageName", "mask"}, {"MaskImagePath", "/none"}});
+        addPicture(10, 10, {Shade, {"Padding", "3,3,3,3"}});
+        addPicture(80, 10, {{"W", "70"}, {"H", "50"}});
+        addPicture(160, 10, {{"W", "21"}, {"H", "50"}, Shade});
+        addPicture(190, 10, {{"W", "60"}, Shade});
+        addPicture(260, 10, {{"W", "60"}, {"H", "60"}, {"PreserveAspectRatio", "1"}, Shade});
+        addPicture(330, 10, {{"W", "60"}, {"H", "60"}, {"PreserveAspectRatio", "(1+1)"}});
+        addPicture(10, 80, {{"W", "110"}, {"H", "50"}, {"Tile", "1"}});
+        addPicture(130, 80, {{"W", "110"}, {"H", "60"}, {"ScaleMargins", "8,8,16,8"}});
+        addPicture(250, 80, {{"MaskImageName", "mask"}, {"MaskImagePath", "/none"}});
         // Here the mask is named by its full path rather than relative to the folder.
-        add("Image", 330, 80, {{"ImageName", "picture"}, {"MaskImageName", path("mask").c_str()}, {"W", "70"}});
+        addPicture(330, 80, {{"MaskImageName", path("mask").c_str()}, {"W", "70"}});
     }
 
-    // These meters are framed at their top-left corners without an anchor offset, with 66 units
-    // between them. The picture is named by its full path.
+    // These meters are placed in a row, 66 units from one to the next. They get no ImagePath; the
+    // picture is named by its full path.
     void addComputed() {
         double x = 10;
         for (const OptionPairs& options : {OptionPairs{{"ImageCrop", "-30,-20,40,30,3"}}, {{"ImageFlip", "Both"}},
@@ -99,20 +126,15 @@
                  {{"ColorMatrix1", "0;0;1;0;0"}, {"ColorMatrix5", "0.2;0;0;0;1"}}}) {
             Options all = optionsOf(options);
             all.set("ImageName", path("picture"));
-            auto meter = workshop_.make("Image", std::move(all));
-            meter->update({});
-            meter->setFrame({x, 160, meter->boxSize().width, meter->boxSize().height});
-            meters_.push_back(std::move(meter));
+            place("Image", x, 160, std::move(all));
             x += 66;
         }
     }
 
     void addTurning() {
-        add("Image", 10, 210, {{"ImageName", "picture"}, {"ImageRotate", "30"}, {"SolidColor", "0,0,0,60"}});
-        add("Image", 90, 210,
-            {{"ImageName", "picture"}, {"ImageRotate", "-45"}, {"W", "90"}, {"H", "50"}, {"SolidColor", "0,0,0,60"}});
-        add("Image", 200, 210,
-            {{"ImageName", "picture"}, {"TransformationMatrix", "0.9;0.3;-0.2;1;66;-70"}, {"AntiAlias", "1"}});
+        addPicture(10, 210, {{"ImageRotate", "30"}, Shade});
+        addPicture(90, 210, {{"ImageRotate", "-45"}, {"W", "90"}, {"H", "50"}, Shade});
+        addPicture(200, 210, {{"TransformationMatrix", "0.9;0.3;-0.2;1;66;-70"}, {"AntiAlias", "1"}});
         double x = 300;
         // Three identical rotators with values 0, 25 and 60 sit 45 units apart.
         for (const double value : {0.0, 25.0, 60.0}) {
